The host name helper's test can hang instead of failing. If the helper stays silent or does not end once its questions' writer is gone, the test blocks for good, and the run gives no hint of what went wrong. Waiting for an answer or for the helper's end should be limited in time and end in an ordinary failed check. The test also shows only indirectly that a question without a terminating zero gets no answer. It should check that such a question, sent alone, leaves no answer behind and that the helper still ends with exit value 0.

The fixture reads answers with a plain blocking `read` on `m_answers`. That descriptor is opened with `O_RDWR`, so the test process itself counts as a writer of the answer fifo. The consequence is easy to miss: the read never sees end of file, even after the helper has died. The `"no answer"` result in `Answer()` therefore covers a short read or a read error, but not the most likely failure, which is that no answer comes at all.

The end of the test has the same weakness. It closes `m_questions` and then calls `::waitpid(m_pid, &status, 0)`. If the helper does not react to the loss of its writer, that call never returns. The destructor, which would kill the helper, is never reached. A regression in exactly the behaviour that the test guards would then appear as a stuck run rather than as a failed expectation.

Take a helper that fails to answer the question with stamp 2. Under the present lines, the second `Answer()` skips ahead to the record with stamp 3 and returns `"3   "`, which fails properly, but the third `Answer()` then blocks forever. With a time limit, the third call returns `"no answer"`, the comparison with `"3   "` fails, and both strings are printed. With a healthy helper the second call gives `"2 127.0.0.1 localhost 127.0.0.1"` either way.

For the limit I use `WaitUntil`, which this test already calls for the helper's complaint and which gives up after 30 seconds by default. It needs a condition that does not block, so I open the answer fifo with `O_NONBLOCK` as well. An empty fifo then makes `read` return -1, and the condition simply asks again. The alternative is `poll` in front of a blocking read, but that needs another header and a second way of expressing a time limit. An `alarm` would end the whole test program instead of failing one check.

The flag belongs to the open file description that the fixture creates. The helper opens the fifo by its name, judging from the prefix it is started with, so it gets a description of its own and its writes should behave as before. The descriptor the child inherits carries `O_CLOEXEC` and is gone after `execl`. I leave the questions' descriptor blocking, because nothing here needs it otherwise.

A short read needs care. If the condition were that a whole record arrived, a partial one would be consumed silently and the next whole record accepted in its place, which would loosen the present check. So the condition is only that `read` returned more than zero bytes, and the size is compared afterwards. A read of 100 bytes still yields `"no answer"` at once, as it does today, and only an empty fifo is waited on.

For the helper's end I put closing the writer and waiting into one fixture function, since the two steps only make sense together. It uses `waitpid` with `WNOHANG` inside `WaitUntil` and returns the exit value, or -1 after too long or after a killing signal. `Daemon::ExitValue` has the same convention, so a reader of the system tests already knows it. An exit value of 0 gives 0, while a helper killed by `SIGSEGV` gives -1, so comparing with 0 demands as much as the present `WIFEXITED` and `WEXITSTATUS` pair.

The bookkeeping with the destructor must stay right. `m_questions` becomes -1 as soon as it is closed, so it is not closed twice. `m_pid` becomes -1 only when the helper has really been reaped. If the wait runs out, `m_pid` keeps its value, and the destructor can still kill and reap the helper. Resetting it earlier would leave a stray process behind every failed run.

The second gap concerns the question that has no terminating zero. At present its missing answer is inferred from the stamps: the record goes in between stamps 1 and 2, and the answers read back carry 1, 2 and 3. Nothing looks at the answer fifo after the last expected answer. A late or surplus record would stay there unnoticed, and a record refused with nothing after it is not tried.

The non-blocking descriptor makes this cheap to check. Once the helper has ended, nobody else can write to the fifo, so one read that fails with `EAGAIN` proves that it is empty. I do this after the reaping and not before, because an empty fifo while the helper still runs might only mean that it is slow. The existing test gets this check at its end. A new case sends the unterminated record alone, waits for `"3096 bytes is refused"`, and then expects exit value 0 and an empty fifo.

Waiting for the complaint in the new case matters for more than the text. It shows that the helper has opened the question fifo and read from it before the writer goes away. Without that, closing `m_questions` could come before the helper's open, which would then probably wait for a writer that never comes. Both cases need the same record, so its construction moves into the fixture, and the existing case keeps sending it between the same two questions. What a reviewer should look for is that the expected strings and the refusal text stay as they are.

@@ -4,6 +4,8 @@
  * the fifos and starts the helper, the test writes questions and reads answers, and the destructor
  * closes both ends and kills the helper unless the test already reaped it. The helper's error
  * stream goes to a file in the temporary folder, where the test looks for its complaints.
+ * Waiting for an answer, a complaint or the helper's end is limited in time, so that a helper that
+ * is stuck fails the test instead of hanging it.
  */
 #include "support/HostNameWire.h"
 #include "tests/system/Daemon.h"
@@ -19,7 +21,9 @@
     ::mkfifo((prefix + ".pipeOut").c_str(), 0600);
     // O_RDWR opens each fifo without waiting for the helper to open the other side.
     m_questions = ::open((prefix + ".pipe").c_str(), O_RDWR | O_CLOEXEC);
-    m_answers = ::open((prefix + ".pipeOut").c_str(), O_RDWR | O_CLOEXEC);
+    // The test itself keeps the answers' fifo open for writing, so a read never meets its end;
+    // O_NONBLOCK lets Answer() give up on a silent helper.
+    m_answers = ::open((prefix + ".pipeOut").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     m_pid = ::fork();
     if (m_pid == 0) {
       // The child's complaints go to the folder's errors file so the test can read them.
@@ -44,16 +48,47 @@
     // A question is one whole record of 3096 bytes, written at once.
     ASSERT_EQ(::write(m_questions, &wire, sizeof wire), 3096);
   }
+  /// Sends a query filled entirely with 'q', with no terminating zero, which the helper refuses.
+  void SendUnending() const {
+    HostNameWire unending;
+    unending.query.fill('q');
+    ASSERT_EQ(::write(m_questions, &unending, sizeof unending), 3096);
+  }
   [[nodiscard]] std::string Answer() const {
     HostNameWire wire;
-    // A short read gives "no answer" instead of a partial record.
-    if (::read(m_answers, &wire, sizeof wire) != sizeof wire) {
+    ssize_t count = -1;
+    const auto hasCome = [&] {
+      count = ::read(m_answers, &wire, sizeof wire);
+      return count > 0;
+    };
+    // Silence for too long gives "no answer", and so does a short read instead of a partial record.
+    if (!WaitUntil(hasCome) || count != ssize_t{sizeof wire}) {
       return "no answer";
     }
     // Fields are joined by single spaces, so empty fields leave runs of spaces: an empty query
     // answers "3   ".
     return std::to_string(wire.stampSeconds) + " " + wire.query.data() + " " +
            wire.resultName.data() + " " + wire.resultAddress.data();
+  }
+
+  /// Closes the questions' only writer and waits for the helper's end: the exit value, -1 after too
+  /// long or after a killing signal.
+  [[nodiscard]] int ExitValueWithoutWriter() {
+    ::close(m_questions);
+    // Set to -1 so the destructor does not close it again.
+    m_questions = -1;
+    int status = -1;
+    if (!WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+      return -1;
+    }
+    // Already reaped, so the destructor must not kill or wait for it.
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  /// Whether the answers' fifo is empty; final only after the helper's end.
+  [[nodiscard]] bool HasNoMoreAnswers() const {
+    char more = '\0';
+    return ::read(m_answers, &more, 1) == -1 && errno == EAGAIN;
   }
 
   TempFolder m_folder;
@@ -66,15 +101,12 @@
   // A 100-byte piece is written alone, and the test waits until the helper has reported it, so it
   // is out of the way before the real questions.
   const std::string piece(100, 'x');
-  HostNameWire unending;
-  // A query filled entirely with 'q', with no terminating zero, which the helper refuses.
-  unending.query.fill('q');
   ASSERT_EQ(::write(m_questions, piece.data(), piece.size()), 100);
   ASSERT_TRUE(
       WaitUntil([this] { return m_folder.Read("errors").find("100 bytes") != std::string::npos; }));
   // These wait in the pipe together.
   Ask("localhost", 1);
-  ASSERT_EQ(::write(m_questions, &unending, sizeof unending), 3096);
+  SendUnending();
   Ask("127.0.0.1", 2);
   Ask("", 3);
   // Each answer carries its question's stamp, so the refused record is shown by its missing answer
@@ -83,16 +115,19 @@
   EXPECT_EQ(Answer(), "2 127.0.0.1 localhost 127.0.0.1");
   EXPECT_EQ(Answer(), "3   ");
   EXPECT_NE(m_folder.Read("errors").find("3096 bytes is refused"), std::string::npos);
-  // Without a writer the helper ends.
-  ::close(m_questions);
-  // Set to -1 so the destructor does not close it again.
-  m_questions = -1;
-  int status = -1;
-  ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
-  // Already reaped, so the destructor must not kill or wait for it.
-  m_pid = -1;
   // Once its writer is gone, the helper must end by itself with exit value 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitValueWithoutWriter(), 0);
+  EXPECT_TRUE(HasNoMoreAnswers());
+}
+
+TEST_F(HostUtilTest, RefusedQuestionAloneLeavesNoAnswer) {
+  SendUnending();
+  // The complaint shows that the helper has read the record before its writer goes away.
+  ASSERT_TRUE(WaitUntil([this] {
+    return m_folder.Read("errors").find("3096 bytes is refused") != std::string::npos;
+  }));
+  EXPECT_EQ(ExitValueWithoutWriter(), 0);
+  EXPECT_TRUE(HasNoMoreAnswers());
 }
 
 }  // namespace
